Refactor the Windows path splitting so that each parsing rule is stated once. Today the test for a drive prefix, the test for two leading separators, the scan to the next separator and the building of a drive's `\\?\` root are each spelled out in more than one place, and `LongPathOf` also resolves "." and ".." inline between its other steps. A correction to one copy can easily miss the others. Results must stay exactly as they are for every input, and `LongPathOf` keeps its signature. This is a cleanup for readability, with no new path forms.

The parsing in this file rests on a few small questions: does the path start with a drive, does it start with two separators, and where is the next separator. `SplitAbsolute` and `LongPathOf` both ask them, and each writes the answer out by hand. The drive test appears once inside the condition for `C:\x` and again as the initialiser of the local `drive`. The test for two leading separators appears in the UNC branch and again where `LongPathOf` rejects a server without a share.

The scan is the most repeated piece. `SplitAbsolute` advances `server_end` with a while loop, then advances `share_end` with the same loop, and `LongPathOf` does it a third time with `end` over `rest`. Only the string and the starting index differ. The expression that puts the `\\?\` prefix before the first two characters of the path also occurs twice, once for an absolute drive path and once for a drive-relative path on another drive. None of these copies is wrong today, but they have to agree for the two functions to classify a path the same way, and nothing ties them together.

I want one small function for each of these: `FindSlash`, `StartsWithDrive`, `StartsWithTwoSlashes` and `DriveRoot`. They sit next to `IsSlash` and `IsDriveLetter`, which they build on, inside the same anonymous namespace, so nothing outside the file can see them. The condition for an absolute drive path then reads as a drive prefix followed by a separator, which is exactly how it differs from the drive-relative case.

The loop that resolves components deserves a name of its own too. It takes `rest` and produces `parts`, and it depends on nothing else in `LongPathOf`: not on `root`, `path` or `current`. Moving it into `ResolveParts` leaves `LongPathOf` with a readable sequence, where the root and the rest are settled first and the components are resolved after that. The comment about ".." staying at the root moves along with the line it explains.

I do not move the trimming of trailing dots and spaces into `ResolveParts`, although it works on `parts` as well. Its condition looks at `path.back()`, the last character of what the caller passed, and not at `rest`. Including it would mean handing the original path to a function that otherwise only needs the part after the root. It is also a separate rule, because it touches the last component only.

For the scan, the standard `find_first_of` would be an obvious alternative. It returns `npos` when there is no match, however, while the present loops stop at the size of the string. `SplitAbsolute` computes `server_end + 1` before it checks whether the server name ran to the end, and adding one to `npos` wraps to zero. Each use would need its own conversion, so a loop that keeps the present stopping rule is simpler. It also leaves `IsSlash` as the definition of a separator.

The bounds need care at exactly that point. For `\\server`, whose size is 8, `server_end` stops at 8 and `share_end` starts at 9. The present loop does not run for 9 and leaves the value alone. `FindSlash` called with 9 does the same and returns 9, because it tests the index against the size before reading a character. The check `server_end >= path.size()` then returns false as before, and `LongPathOf` refuses the path through its own test for two leading separators. I state the behaviour for a start beyond the end in the comment, since a later reader could take it for an accident.

A UNC input shows the whole route. Take `//srv/share/a/./b/../c`. At present `server_end` becomes 5 and `share_end` becomes 11, so the root is `\\?\UNC\srv\share` and the rest is `a/./b/../c`. The component loop pushes `a`, skips the dot, pushes `b`, pops it at the two dots and pushes `c`. With the helpers the two calls to `FindSlash` start at 2 and 6 and give the same 5 and 11, and `ResolveParts` returns the same `a` and `c`.

A drive-relative input covers the other shared pieces. With `C:x` as the path and `D:\work` as the current folder, the third character is not a separator, so `SplitAbsolute` returns false. `drive` is true, and the letters differ after the comparison with `0x20`, so the root becomes `\\?\C:` and the rest becomes `x`. `StartsWithDrive` gives the same true value, and `DriveRoot` builds the same root. For a bare `C:`, the size check for a third character still comes before `path[2]` is read.

The component loop has its own boundary, which I keep as it is. It runs while `start <= rest.size()`, so an empty `rest` gets one pass with an empty part, which is dropped, and a trailing separator leads to a last empty part at the very end. In both cases `FindSlash` receives an index no greater than the size, and `substr` stays valid. The result is still an empty vector for an empty `rest`.

No caller has to change, because the declared function and its results stay the same. The unit tests already cover `LongPathOf`, and the fuzz test asserts that its output, passed in again, comes back unchanged, so both guard this cleanup as they stand. The cases most worth pinning are `\\server` with and without a trailing separator, which both must fail, `C:x` against a current folder on the same and on another drive, and ".." going above the root. I expect each of them to give the same answer before and after.

@@ -11,19 +11,37 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The index of the first separator at or after `from`, or the size when there
+// is none; a `from` beyond the end comes back as it is.
+size_t FindSlash(const std::u16string& path, size_t from) {
+  while (from < path.size() && !IsSlash(path[from])) ++from;
+  return from;
+}
+
+// C: at the start, whether or not a separator follows.
+bool StartsWithDrive(const std::u16string& path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// The start of a UNC path, with either separator.
+bool StartsWithTwoSlashes(const std::u16string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The root in the \\?\ form of the drive that `path` starts with.
+std::u16string DriveRoot(const std::u16string& path) { return u"\\\\?\\" + path.substr(0, 2); }
+
 // Splits an absolute path (not \\?\) into its root in the \\?\ form and the
 // rest; false when it is not absolute or has no share.
 bool SplitAbsolute(const std::u16string& path, std::u16string& root, std::u16string& rest) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSlash(path[2])) {
-    root = u"\\\\?\\" + path.substr(0, 2);
+  if (StartsWithDrive(path) && path.size() >= 3 && IsSlash(path[2])) {
+    root = DriveRoot(path);
     rest = path.substr(3);
     return true;
   }
-  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-    size_t server_end = 2;
-    while (server_end < path.size() && !IsSlash(path[server_end])) ++server_end;
-    size_t share_end = server_end + 1;
-    while (share_end < path.size() && !IsSlash(path[share_end])) ++share_end;
+  if (StartsWithTwoSlashes(path)) {
+    size_t server_end = FindSlash(path, 2);
+    size_t share_end = FindSlash(path, server_end + 1);
     if (server_end == 2 || server_end >= path.size() || share_end == server_end + 1) return false;
     root = u"\\\\?\\UNC\\" + path.substr(2, server_end - 2) + u"\\" +
            path.substr(server_end + 1, share_end - server_end - 1);
@@ -47,6 +65,24 @@
   return SplitAbsolute(plain, root, rest);
 }
 
+// The components of `rest`, the part of a path after its root, with "." and
+// ".." resolved and empty ones dropped.
+std::vector<std::u16string> ResolveParts(const std::u16string& rest) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start <= rest.size()) {
+    size_t end = FindSlash(rest, start);
+    std::u16string part = rest.substr(start, end - start);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();  // above the root stays at the root, as on Windows
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool LongPathOf(const std::u16string& path, const std::u16string& current, std::u16string& out) {
@@ -62,9 +98,9 @@
   }
   std::u16string root, rest, current_root, current_rest;
   if (!SplitAbsolute(path, root, rest)) {
-    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return false;  // \\server without a share
+    if (StartsWithTwoSlashes(path)) return false;  // \\server without a share
     if (!SplitCurrent(current, current_root, current_rest)) return false;
-    bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+    bool drive = StartsWithDrive(path);
     if (IsSlash(path[0])) {  // \x: the root of the current folder's drive or share
       root = current_root;
       rest = path.substr(1);
@@ -72,26 +108,14 @@
       // C:x on another drive than the current folder's: Windows takes that
       // drive's own current folder, which a process keeps in its
       // environment only when it went there; its root serves here.
-      root = u"\\\\?\\" + path.substr(0, 2);
+      root = DriveRoot(path);
       rest = path.substr(2);
     } else {
       root = current_root;
       rest = current_rest + u"\\" + (drive ? path.substr(2) : path);
     }
   }
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSlash(rest[end])) ++end;
-    std::u16string part = rest.substr(start, end - start);
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();  // above the root stays at the root, as on Windows
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  std::vector<std::u16string> parts = ResolveParts(rest);
   if (!parts.empty() && !IsSlash(path.back())) {
     std::u16string& last = parts.back();
     while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
